When a static collider is taken out of the physics world, a dynamic body asleep on it goes on hanging in the air, and when one is put where a body sleeps, the body stays stuck inside it until something else disturbs it. Adding or removing a fixed object should wake the dynamic bodies whose bounds meet its bounds, and restart the sleep countdown of those already awake, so that they fall or get pushed out. Bodies clear of those bounds, or whose filter ignores static objects, should be left alone, and so should everything when the collider has no contact response.

addFixedObject creates a broadphase proxy for the collider and marks the collider ISLAND_SLEEPING. removeFixedObject cleans the proxy out of the pair cache, destroys it and clears the handle. Neither function looks at the bodies nearby. Bullet does not simulate a sleeping body, and it skips the narrow phase for a pair in which both objects are inactive. A sleeping body therefore cannot find out for itself that its support has gone, or that a sleeping collider now overlaps it.

The cause lies in these two functions, because they are where the set of static colliders changes, and they hold the collider's proxy at the right moment. The physics world calls both of them, so waking the neighbours here saves each such call from having to remember it. Some caller may already activate certain bodies by hand. That would be harmless, since activating a body twice has the same effect as doing it once.

To find the neighbours I use the broadphase's own aabbTest, with the bounds stored in the collider's proxy. On removal I could walk the overlapping pairs instead, but that covers the entire pair cache, and on addition it would depend on whether the broadphase creates pairs at once or later. A bounds query works the same way in both cases and visits little more than what is near the collider. I could also wake only bodies that have contact points with the collider, but a newly added collider has no contact points yet. The price of using bounds is that a large mesh also wakes bodies that are inside its box without touching it. Those bodies settle again by the usual rules.

The callback filters on the proxy's collision mask and continues only if the mask contains StaticFilter. addFixedObject gives its own proxies AllFilter without StaticFilter, so other fixed objects, and the new collider itself, are passed over. A dynamic body set up to ignore static objects is passed over too, since the change cannot affect it. For the rest I call activate() without forcing it, which does nothing to static and kinematic objects and leaves a body with disabled deactivation or simulation in that state.

I deliberately do not restrict this to bodies in ISLAND_SLEEPING. A body that has nearly finished its sleep countdown is still slow in the first steps after its support disappears, so it could fall asleep in mid-air. activate() also resets the deactivation time, which gives such a body time to pick up speed. The visible side effect is that an awake body near the collider goes to sleep somewhat later than it does today.

Take a slab whose top is at y = 0 and a crate of half extent 0.5 asleep on it with its centre at y = 0.5. Today, after removeFixedObject, the crate is still ISLAND_SLEEPING and stays at 0.5 however many steps follow. With the new behaviour, the query over the slab's bounds finds the crate, its state becomes ACTIVE_TAG with a deactivation time of 0, and it falls from the next step on. A second crate asleep 10 units beyond the slab's edge is not found by the query and keeps sleeping in both versions.

Order matters in both functions. On removal, the query has to run before destroyProxy, while the proxy and its bounds are still valid. On addition, it runs after the proxy exists, so both functions can read the bounds from the same place. A collider without contact response neither holds a body up nor pushes it, so hasContactResponse() ends the work early for it.

Tests should pin down a sleeping crate that wakes and falls when its slab is removed, a sleeping body that wakes when a collider is added over it, a distant sleeper that stays asleep, and a collider without contact response that wakes nobody. One thing still has to be checked in the physics world: if it unloads ground while it keeps the bodies that stand there, those bodies now fall instead of staying frozen in place.

@@ -15,6 +15,27 @@
 
 bool sameBits(const btMatrix3x3& a, const btMatrix3x3& b) {
     return sameBits(a[0], b[0]) && sameBits(a[1], b[1]) && sameBits(a[2], b[2]);
+}
+
+// Wakes each dynamic body it is handed, and starts its wait for sleep afresh: one about to fall asleep
+// would otherwise do so in the air, before it has picked up any speed.
+struct Waker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        // What does not collide with static objects (another static one, say) has nothing to notice.
+        // activate() itself passes over static and kinematic objects.
+        if (proxy->m_collisionFilterMask & btBroadphaseProxy::StaticFilter)
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the dynamic bodies whose bounds meet those of a static object, which has its proxy: Bullet
+// does not look at a sleeping body again by itself when what is round it comes or goes.
+void wakeAround(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+    if (!object.hasContactResponse()) return;  // it neither holds a body up nor pushes it
+    const btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+    Waker waker;
+    broadphase.aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, waker);
 }
 
 }  // namespace
@@ -47,9 +68,13 @@
                                                             btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter,
                                                             getDispatcher()));
     object.setActivationState(ISLAND_SLEEPING);
+    // Bullet leaves out a pair with both asleep: a body sleeping where the object now is would stay in it.
+    wakeAround(*getBroadphase(), object);
 }
 
 void DynamicsWorld::removeFixedObject(btCollisionObject& object) {
+    // While the proxy still has its bounds: a body asleep on the object is to fall, not to hang there.
+    wakeAround(*getBroadphase(), object);
     btBroadphaseProxy* proxy = object.getBroadphaseHandle();
     getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(proxy, getDispatcher());
     getBroadphase()->destroyProxy(proxy, getDispatcher());
